The probe tests check that searching a long process list keeps less than a name's length of it, but only once, on plain ASCII in code page 936. Check the same bound in UTF-8, between pieces and when pieces end inside a character, since memory must not grow with the output.

SearchKeepsOnlyTheNamesLength feeds 2000 pieces of 4096 'x' bytes to one search in code page 936 and then compares Tail with Needle once. None of those pieces ends inside a character, so the decoder never has a byte to hold back, and the UTF-8 decoder is not used at all. If Utf8.Pending grew with the output, this test would still pass. searchInPieces cuts outputs at chosen places, but it returns only Found, so a Tail that grew too long between two pieces would go unnoticed there as well.

I run the long search for both 936 and 65001, and end each piece with the byte 0xE8, which is a lead byte in GBK and in UTF-8. One piece then serves both code pages, and a byte is left waiting at every boundary. The header promises at most one pending byte for GbkStream and three for Utf8Stream, so I check those limits next to the one on Tail. I leave the system's own code pages out, because POSIX has no tables for them.

In searchInPieces I compare Tail with Needle after each cut, which gives its callers the check without a second set of cases. Two guards are needed. An empty name gives a Needle of 0 bytes, and no size is less than 0. Once Found is true the answer is settled, and I do not want to demand that Tail is still trimmed after a match.

For "notepad.exe", Needle has 11 bytes, so Tail may hold at most 10, under the present lines and the new ones alike. The new piece also leaves 0xE8 pending after the last repetition. The quote that opens "\"NotePad.exe\"" cannot complete a character with it in either code page, so the lead byte becomes U+FFFD and the name must still be found. For the output "aaaab" and the name "aab" cut at 3, the helper today reports only the final match; now it also requires Tail to hold at most 2 bytes at the cut.

@@ -44,6 +44,10 @@
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     searchPiece(search, output.substr(at, cut - at));
+    // Until the name is found, less than its length is kept between pieces.
+    if (!search.Found && !name.empty()) {
+      EXPECT_LT(search.Tail.size(), search.Needle.size()) << "cut at " << cut;
+    }
     at = cut;
   }
   searchPiece(search, output.substr(at));
@@ -150,15 +154,20 @@
   }
 }
 
-// However long the output, the search keeps only a name's length of it.
+// However long the output, the search keeps only a name's length of it, and
+// the first bytes of a character that the end of a piece cuts.
 TEST(Probe, SearchKeepsOnlyTheNamesLength) {
-  ProbeSearch search = startProbeSearch("notepad.exe", 936);
-  const std::string piece(4096, 'x');
-  for (int i = 0; i < 2000; ++i) searchPiece(search, piece);
-  EXPECT_LT(search.Tail.size(), search.Needle.size());
-  searchPiece(search, "\"NotePad.exe\"");
-  finishProbeSearch(search);
-  EXPECT_TRUE(search.Found);
+  const std::string piece = std::string(4096, 'x') + "\xE8";  // a lead in GBK and in UTF-8
+  for (unsigned codePage : {936u, 65001u}) {
+    ProbeSearch search = startProbeSearch("notepad.exe", codePage);
+    for (int i = 0; i < 2000; ++i) searchPiece(search, piece);
+    EXPECT_LT(search.Tail.size(), search.Needle.size()) << codePage;
+    EXPECT_LE(search.Gbk.Pending.size(), 1u) << codePage;
+    EXPECT_LE(search.Utf8.Pending.size(), 3u) << codePage;
+    searchPiece(search, "\"NotePad.exe\"");
+    finishProbeSearch(search);
+    EXPECT_TRUE(search.Found) << codePage;
+  }
 }
 
 }  // namespace
